The speed limit tests use a connection that takes all the budget it is given, but only one test can use it, and it only downloads. The upload limit is therefore checked through the task's own counters, not with connections that send against it. Nothing checks what a fast connection gets while a slow one waits for its turn either.

Please make the greedy connection available to the whole suite in both directions. Cover uploads under a limit, the budget a waiting connection leaves to the others, and the download budget's return in a new second. Existing checks must stay.

The sharing test declares `GreedyPeer` inside its own body. That class derives from `StepPeer`, always passes kind 2 and a download rate of `1 << 20`, and overrides only `DownloadStep`. It takes the smaller of `PeerDownloadBudget()` and its `wants_`, reports that to the task and adds it to `took`. Since the class is local, another test that needs a connection eating into a limit has to copy it.

The upload side shows the consequence. The budget test calls `AddUploaded(240)` by hand and expects `UploadBudgetLeft()` to be 10000. That pins the subtraction, but no connection is involved. The peers get their figure from `PeerUploadBudget()`, which the task's header defines as `UploadBudgetLeft()`, and I want connections that really draw on it from within their own steps.

I move `GreedyPeer` to namespace scope, just before the fixture, and give it an upload step that mirrors the download step: the smaller of `PeerUploadBudget()` and the upload want goes to `AddUploaded` and into a `sent` total. Kind and rate become constructor arguments, and the rate is used for both directions. Both steps finish by calling the `StepPeer` version, so the step counters stay correct for a test that needs them.

Another way would be to put the wants into `StepPeer` itself, as an option beside its counters. I decide against it because `StepPeer` passes no task to its base and is meant only to count steps; it would need a reference to `MeteredTask` that most of its users never touch. A derived class keeps the simple peer simple, and it is already the relation the local class had.

The fixture gets an `AddGreedy` helper. It creates the peer, puts it on `activePeers` and returns the raw pointer, in the same form as the existing `Add`. The upload want defaults to 0, so the sharing test only states what it downloads. Its setup loop shrinks to one call per connection, with the same kind, download rate and wants as before. The one difference is that these peers now also carry an upload rate of `1 << 20`. They are of kind 2, and only BitTorrent peers upload, so this should not affect what the test measures.

For the upload case I set a limit of 10 KiB/s, which is 10240 bytes for the second, and add two BitTorrent connections, one wanting 4000 bytes a step and the other wanting everything. If they run in list order, the first sends 4000 and the second the remaining 6240. I check only the sum, because the point is that they use up the budget together and do not exceed it. Which of them sends how much is the order of the upload loop, and `PeerUploadBudget()` promises no equal parts.

That case then takes a further step 10 ms later. Both connections still want to send, but `UploadBudgetLeft()` is 0, so the sum must stay at 10240. After a full second it must be 20480. I give both connections a rate of `1 << 20` in each direction so that neither should be held back as a slow peer. With a low rate the last check could depend on how many extra upload steps the new second allows, which is a different rule.

The second gap concerns who counts when the download budget is split. The comment on the sharing test says that the connections that run in a step share what is left, but all four of its peers are fast and run in every step. A split over all active connections would give the same figures there, so that test cannot tell the two rules apart.

To separate them I use one peer at exactly `TRateMeter::kFastPeerRate`, which is still slow because only peers above that rate run every step, and one a single byte per second faster. Both want 120000 bytes a step under a 300 KiB/s limit, which is 307200 bytes. In the measuring step both run, the first peer's part is 153600, the second's is the 187200 then left, and each takes its 120000. That leaves 67200 bytes for the rest of the second.

Ten milliseconds later only the fast peer has its turn. Sharing among the running connections gives it all 67200, so its total is 187200, which is the budget less the slow peer's 120000. Splitting over both active peers would give it 33600 and a total of 153600. The expected value therefore fails under the wrong rule, and the check on the slow peer's unchanged total confirms that it did not run.

I also extend the sharing test by one more second. Until now it stops once the budget is spent, so it never shows the connections getting a part again. The first peer takes a quarter of the budget in the first second, 76800 bytes, and nothing in the step after it. One second later it must hold 153600, which is `budget / 2`. The existing expectations, including the uneven split after the peer that wants only 40000, remain as they are.

In the budget test I add one direct check that `PeerUploadBudget()` is 10000 at the point where `UploadBudgetLeft()` is. It ties the figure a connection receives to the one the test already verifies, so a failure in the new upload case is easier to place. No production code has to change for any of this, as the methods the peer calls are public on the task. The one assumption beyond the visible arithmetic is that a rate of `1 << 20` counts as fast for uploads too, which is very probably so given how far it lies above `kFastPeerRate`.

@@ -135,6 +135,34 @@
   std::vector<TWorkWithPeers*> SwarmTasks() override { return swarm; }
 };
 
+// A connection whose socket is always ready: a step moves all the budget the task gives it, up to
+// what it wants in that direction.
+class GreedyPeer : public StepPeer {
+ public:
+  GreedyPeer(MeteredTask& task, uint32_t kind, int64_t rate, int64_t downloadWants, int64_t uploadWants)
+      : StepPeer(kind, rate, rate), task_(task), downloadWants_(downloadWants), uploadWants_(uploadWants) {}
+  bool DownloadStep() override {
+    const int64_t bytes = std::min(task_.PeerDownloadBudget(), downloadWants_);
+    task_.AddDownloaded(bytes);
+    took += bytes;
+    return StepPeer::DownloadStep();
+  }
+  bool UploadStep() override {
+    const int64_t bytes = std::min(task_.PeerUploadBudget(), uploadWants_);
+    task_.AddUploaded(bytes);
+    sent += bytes;
+    return StepPeer::UploadStep();
+  }
+
+  int64_t took = 0;
+  int64_t sent = 0;
+
+ private:
+  MeteredTask& task_;
+  int64_t downloadWants_;
+  int64_t uploadWants_;
+};
+
 class TransStatisTest : public testing::Test {
  protected:
   void SetUp() override { NewTask(dir.path); }
@@ -152,6 +180,13 @@
   StepPeer* Add(uint32_t kind, int64_t downloadRate, int64_t uploadRate = 0) {
     TRef<StepPeer> peer = MakeRef<StepPeer>(kind, downloadRate, uploadRate);
     StepPeer* added = peer.get();
+    task->activePeers.push_back(std::move(peer));
+    return added;
+  }
+
+  GreedyPeer* AddGreedy(uint32_t kind, int64_t rate, int64_t downloadWants, int64_t uploadWants = 0) {
+    TRef<GreedyPeer> peer = MakeRef<GreedyPeer>(*task, kind, rate, downloadWants, uploadWants);
+    GreedyPeer* added = peer.get();
     task->activePeers.push_back(std::move(peer));
     return added;
   }
@@ -220,6 +255,21 @@
   uploads = 0;
   for (StepPeer* peer : bt) uploads += peer->uploads;
   EXPECT_EQ(uploads, 9) << "young second, no extras: slow uploaders do not run";
+}
+
+// Under an upload limit the connections together send the second's budget and no more.
+TEST_F(TransStatisTest, UploadingConnectionsTogetherSendTheSecondsBudget) {
+  ASSERT_EQ(task->SetSpeedLimit(0, 10), kEngineOk);
+  GreedyPeer* modest = AddGreedy(1, 1 << 20, 0, 4000);
+  GreedyPeer* eager = AddGreedy(1, 1 << 20, 0, INT64_MAX);
+  task->Step(0);
+  const int64_t budget = 10 * 1024;
+  EXPECT_EQ(modest->sent + eager->sent, budget);
+  EXPECT_EQ(task->UploadBudgetLeft(), 0);
+  task->Step(10);
+  EXPECT_EQ(modest->sent + eager->sent, budget) << "spent for this second";
+  task->Second();
+  EXPECT_EQ(modest->sent + eager->sent, 2 * budget) << "a new second, a new budget";
 }
 
 TEST_F(TransStatisTest, TheSecondIsMeasuredTotalledAndPublished) {
@@ -339,6 +389,7 @@
   EXPECT_EQ(task->DownloadBudgetLeft(), 0);
   task->AddUploaded(240);
   EXPECT_EQ(task->UploadBudgetLeft(), 10000);
+  EXPECT_EQ(task->PeerUploadBudget(), 10000) << "a connection is offered what is left";
   task->Second();
   EXPECT_EQ(task->DownloadBudgetLeft(), 3072) << "a new second, a new budget";
 }
@@ -346,28 +397,10 @@
 // Under a limit the connections that run in a step share what is left of the second: each takes
 // its part (the one before it may leave some over), and together exactly the budget.
 TEST_F(TransStatisTest, ConnectionsShareTheSecondsBudgetInsteadOfTheFirstTakingItAll) {
-  // A connection whose socket is always full: it takes all the budget it is given, up to `wants`.
-  class GreedyPeer : public StepPeer {
-   public:
-    GreedyPeer(MeteredTask& task, int64_t wants) : StepPeer(2, 1 << 20, 0), task_(task), wants_(wants) {}
-    bool DownloadStep() override {
-      const int64_t bytes = std::min(task_.PeerDownloadBudget(), wants_);
-      task_.AddDownloaded(bytes);
-      took += bytes;
-      return true;
-    }
-    int64_t took = 0;
-
-   private:
-    MeteredTask& task_;
-    int64_t wants_;
-  };
   ASSERT_EQ(task->SetSpeedLimit(1, 300), kEngineOk);
   std::vector<GreedyPeer*> peers;
   for (const int64_t wants : {INT64_MAX, int64_t{40000}, INT64_MAX, INT64_MAX}) {
-    TRef<GreedyPeer> peer = MakeRef<GreedyPeer>(*task, wants);
-    peers.push_back(peer.get());
-    task->activePeers.push_back(std::move(peer));
+    peers.push_back(AddGreedy(2, 1 << 20, wants));
   }
   task->Step(0);
   const int64_t budget = 300 * 1024;
@@ -377,6 +410,20 @@
   EXPECT_EQ(peers[0]->took + peers[1]->took + peers[2]->took + peers[3]->took, budget);
   task->Step(10);
   EXPECT_EQ(peers[3]->took + peers[2]->took + peers[1]->took + peers[0]->took, budget) << "spent for this second";
+  task->Second();
+  EXPECT_EQ(peers[0]->took, budget / 2) << "its part again in the new second";
+}
+
+// A slow connection that does not run in a step holds back nothing from those that do.
+TEST_F(TransStatisTest, AConnectionWaitingForItsTurnLeavesTheBudgetToTheOthers) {
+  ASSERT_EQ(task->SetSpeedLimit(1, 300), kEngineOk);
+  GreedyPeer* slow = AddGreedy(2, TRateMeter::kFastPeerRate, 120000);
+  GreedyPeer* fast = AddGreedy(2, TRateMeter::kFastPeerRate + 1, 120000);
+  task->Step(0);  // the first step measures: both run
+  EXPECT_EQ(fast->took, 120000);
+  task->Step(10);
+  EXPECT_EQ(slow->took, 120000) << "not its turn";
+  EXPECT_EQ(fast->took, 300 * 1024 - 120000) << "all that was left, not half of it";
 }
 
 // The loop waits on the connections of the peers its next step runs, and on their input only while
